When the desktop has no file manager that answers on the session bus, `reveal_item_in_dir` opens only the folder of the first file. A page that reveals files from several folders still gets a success answer, although the user never sees the other places. In that fallback, please open each distinct folder that holds one of the files, once and in the order given, up to eight folders so that a large selection does not flood the desktop. The call should answer after all the opened folders have answered, and fail if any of them could not be opened.

`reveal_item_in_dir` accepts a list of files and prefers `org.freedesktop.FileManager1`, whose `ShowItems` call receives the URI of each file. The fallback is much narrower. While the loop checks the files, it stores a folder only if `first_folder` is still empty, so every later file adds its URI but leaves no trace in the fallback data. Both fallback paths then use that one string: the branch for a missing bus, and `on_shown` when the D-Bus call returns an error.

The consequence is a misleading answer. Take the paths `/data/in/a.pdf`, `/data/out/b.txt` and `/data/in/c.png` on a desktop where nobody answers `ShowItems`. At present `first_folder` becomes `/data/in` and is the only folder handed to `open_with_default_program`. If that succeeds, the page's promise resolves, yet `/data/out` was never opened and nothing tells the page so.

The data needed for a better fallback is already there, because the loop computes the real path of every file. I therefore replace the single string with a vector of distinct folders, in the order in which the files come. For the three paths above it holds `/data/in` and `/data/out`. The third file adds nothing, because its folder is already in the vector, so the user does not get two windows on the same place.

The expression that cuts the folder out of a path deserves to survive exactly as it is, so I move it into a small function, `folder_of`. For `/notes.txt`, `rfind` gives 0, `std::max` raises that to 1, and the result is `/` rather than an empty string. That is the result today, and it must remain so, because an empty target would be useless to `xdg-open`.

Opening several folders raises the question of the answer. A `Reply` takes only its first `resolve` or `reject`, so passing the same one to every launch would compile and would look right. It would also let the quickest folder decide the outcome: a success for `/data/in` would hide a later failure for `/data/out`. That is the same false success I want to remove, only less predictable.

Instead, each launch gets a reply of its own from `make_reply`, and a shared `FolderAnswers` gathers what they deliver. It counts the folders that have not answered yet and remembers the first failure to arrive. When the count reaches zero, it either rejects the page's reply with that failure or resolves it with null. A reply dropped without an answer is also delivered by `make_reply` as a failure, so the count still reaches zero and the page does not wait for ever.

I considered opening the folders one after another, each launch starting from the previous one's answer. That would need no counter, but `xdg-open` may hold its answer back for up to 10 s, and those waits would add up. It would also start later launches from whichever thread delivers the answer. Starting them all from the main thread, where both fallback paths already run, keeps the calling side as it is and lets the waits overlap as far as the blocking pool has free threads.

Since the launches wait on the blocking pool, their answers can arrive on different threads at the same moment. The counter and the stored failure therefore need a mutex. I release it before answering the page, which is safe because the last answer is the only one that gets past the count, and no other callback touches the object after that. The callbacks share ownership of the object, so it lives until the last of them is gone.

There should be a bound on the number of folders. A selection spread over fifty folders would otherwise start fifty processes and probably occupy a good part of the pool, besides covering the screen with windows. I choose eight, as `kMaxFoldersOpened`. With ten files in ten folders, one folder is opened today and the first eight are opened afterwards. Refusing such a call would be worse, because it gets at least one folder now. The bound also keeps the vector short, so a linear `std::find` is enough to detect duplicates.

The common case of a single folder should not change at all. When the vector has one element, `open_folders` passes the page's own reply straight to `open_with_default_program`, as both fallback paths do now, so the value or error the page receives is not rewritten on the way. Only a call whose files lie in at least two folders goes through the gathering object. For such a call the page may wait longer, and a failure in any opened folder now rejects it, even if the first folder opened.

The D-Bus side keeps its destination, method, parameters and timeout. When `ShowItems` succeeds, `on_shown` still resolves with null and never looks at the folders. `RevealCall` carries the vector in place of the string, and the description of the command at the top has to change too, because it promises only the first file's folder. I also include `<algorithm>`, `<memory>` and `<mutex>` directly, since the code relies on all three.

A test should exercise the fallback with no reachable file manager and a substitute `xdg-open` that records its argument. The three-path example should record `/data/in` and `/data/out` once each, without relying on which process starts first. Further cases should pin down that one failing folder out of two rejects the call, that the answer waits for the slower folder, that ten folders lead to eight launches, and that files sharing one folder lead to a single launch.

@@ -4,7 +4,8 @@
 //   open_url {url} -> null          (refused: "Not allowed to open url <url>")
 //   open_path {path} -> null        (refused: "Not allowed to open path <path>")
 //   reveal_item_in_dir {paths: [..]} -> null: the file manager shows the files
-//                       (org.freedesktop.FileManager1, else the first file's folder is opened)
+//                       (org.freedesktop.FileManager1, else each folder that holds one of them
+//                       is opened once, the first kMaxFoldersOpened folders at most)
 // A program chosen by the page ("with") is refused: it would let a page run any program.
 #include "platform/webview/modules/launch.hpp"
 #include "platform/webview/modules/module_support.hpp"
@@ -15,6 +16,10 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace quenzar::fw::modules {
 
@@ -55,10 +60,55 @@
   open_with_default_program(app, reply, checked_path(file_arg(call, args, "path")));
 }
 
+// Folders opened for one call when no file manager answers: each is a program start that may hold
+// a thread of the blocking pool for seconds, and a window on the user's screen.
+constexpr std::size_t kMaxFoldersOpened = 8;
+
+// The folder that holds the file at the real path `real` ("/" for a file right below the root).
+std::string folder_of(const std::string& real) {
+  return real.substr(0, std::max<std::size_t>(real.rfind('/'), 1));
+}
+
+// Gathers the answers of several opened folders into the one answer of the call: null when every
+// folder opened, else the first failure that came; given once the last folder has answered.
+// Threading: the answers may come on any thread, in any order.
+struct FolderAnswers {
+  FolderAnswers(Reply to, std::size_t folders) : reply(std::move(to)), waiting(folders) {}
+
+  void take(bool ok, json value) {
+    std::unique_lock lock(mutex);
+    if (!ok && !failed) {
+      failed = true;
+      failure = std::move(value);
+    }
+    if (--waiting > 0) return;
+    lock.unlock();  // the last answer: nothing else comes here any more
+    if (failed) return reply.reject(failure);
+    reply.resolve(nullptr);
+  }
+
+  Reply reply;
+  std::mutex mutex;
+  std::size_t waiting;  // folders that have not answered yet
+  bool failed = false;
+  json failure;
+};
+
+// Opens every one of `folders` (at least one); a single folder answers the call itself.
+void open_folders(App& app, const Reply& reply, const std::vector<std::string>& folders) {
+  if (folders.size() == 1) return open_with_default_program(app, reply, folders.front());
+  auto answers = std::make_shared<FolderAnswers>(reply, folders.size());
+  for (const auto& folder : folders) {
+    Reply one = make_reply(command_name("opener", "reveal_item_in_dir"),
+                           [answers](bool ok, json value) { answers->take(ok, std::move(value)); });
+    open_with_default_program(app, std::move(one), folder);
+  }
+}
+
 struct RevealCall {
   App* app;
   Reply reply;
-  std::string folder;  // opened when no file manager answers
+  std::vector<std::string> folders;  // opened when no file manager answers
 };
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,7 +119,7 @@
     return call->reply.resolve(nullptr);
   }
   g_error_free(error);
-  open_with_default_program(*call->app, call->reply, call->folder);
+  open_folders(*call->app, call->reply, call->folders);
 }
 
 void reveal_item_in_dir(App& app, ModuleInvoke call, Reply reply) {
@@ -81,10 +131,12 @@
   if (files.empty() && args.has("paths")) args.refuse("paths", "must be a list of strings");
   if (files.empty()) files.push_back(&file_arg(call, args, "path"));
   std::vector<std::string> file_uris;  // every file checked before anything is built
-  std::string first_folder;
+  std::vector<std::string> folders;    // each once, in the order of the files
   for (const ConfinedFile* file : files) {
     const std::string real = checked_path(*file);
-    if (first_folder.empty()) first_folder = real.substr(0, std::max<std::size_t>(real.rfind('/'), 1));
+    std::string folder = folder_of(real);
+    if (folders.size() < kMaxFoldersOpened && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
     gchar* uri = g_filename_to_uri(real.c_str(), nullptr, nullptr);
     if (!uri) fail("Not allowed to open path " + file->requested);
     file_uris.emplace_back(uri);
@@ -94,14 +146,14 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& uri : file_uris) g_variant_builder_add(&uris, "s", uri.c_str());
   GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
-  with_session_bus([&app, reply, parameters, first_folder](GDBusConnection* bus, const std::string&) {
+  with_session_bus([&app, reply, parameters, folders](GDBusConnection* bus, const std::string&) {
     if (!bus) {
       g_variant_unref(parameters);
-      return open_with_default_program(app, reply, first_folder);
+      return open_folders(app, reply, folders);
     }
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kBusCallTimeoutMs, nullptr, on_shown, new RevealCall{&app, reply, first_folder});
+                           kBusCallTimeoutMs, nullptr, on_shown, new RevealCall{&app, reply, folders});
     g_variant_unref(parameters);
   });
 }
